A library file can hold a part whose identifier has a missing or misplaced brace or hyphen within its first 38 characters. As long as it starts with an opening brace and is long enough, it is accepted without a word, and later searches for the correct main identifier miss the part. Such a part should be refused like other invalid part records, with an error naming the part and the offending character.

`PartFromJson` says that the identifier must begin with {main}, but its condition tests much less than that. It checks that `unId` has at least `kMainIdLength` characters and that the first one is an opening brace. The other 37 characters can be anything. This matters because `MainId` simply takes the first 38 characters as the part's key, and that key is compared as text. A slip in the punctuation therefore produces a different key, and the part loads under an identifier that a caller holding the correct one does not match.

Take a ridge part written as {9B413C5B-C63B-4027-BE0A-00222534F9FF-{ followed by a revision, with the closing brace forgotten. The text is long enough and starts with a brace, so the present check passes, and `MainId` returns a key that ends in a hyphen. `SearchLibPart` with the proper ridge identifier then answers 0 as if the library lacked the part, unless another library supplies it. With the new check, the record is refused because character 38 is a hyphen where the closing brace belongs. If the first hyphen is dropped instead, giving {9B413C5BC63B-4027-BE0A-00222534F9FF}-{ and a revision, the present check passes as well, while the new one reports character 10, a C in the place of a hyphen.

I describe the expected form as one template text of 38 characters and compare the identifier with it position by position. Testing only for a closing brace at the end would be shorter, but it would miss hyphens that have moved inside an identifier of the right length. The comparison works both ways: a brace or hyphen must stand where the template has one, and must not stand where the template has an x. A `static_assert` ties the template to `kMainIdLength`, so the two cannot drift apart unnoticed. I do not check that the remaining characters are hexadecimal digits. A mistyped digit usually looks as valid as the right one, so that test would catch few real mistakes, and identifiers are only ever compared as text here.

The existing check stays in front with its message unchanged. It also guarantees the length that the position-by-position comparison relies on, so indexing up to character 38 is safe. The new check looks only at the main identifier, so one without a revision still passes, as does any text after the closing brace. The visible consequence is that a library file with such a slip, which loads today, now fails with an error. I think that is right, because the author learns which part to mend and where.

A test should load a library with each of the two malformed identifiers above and expect `APIERR_NOLIB`, with error texts that contain the identifier and the positions 38 and 10. It should also pin down that a well-formed main identifier still loads both with and without a revision, and that a text that is too short still gets the old message.

@@ -16,6 +16,24 @@
 
 // The main identifier of a unique identifier (its first 38 characters).
 std::string MainId(const std::string& unId) { return unId.substr(0, kMainIdLength); }
+
+// The form of a main identifier: its braces and hyphens in their places, x for any other character.
+constexpr char kMainIdForm[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(sizeof kMainIdForm == kMainIdLength + 1, "the form must cover the whole main identifier");
+
+// True for the characters that divide a main identifier.
+bool IsMainIdMark(char c) { return c == '{' || c == '}' || c == '-'; }
+
+// The 1-based position of the first character of `unId` (at least kMainIdLength long) that breaks
+// the form: a brace or hyphen missing from its place or standing in another; 0 when none does.
+size_t FirstOffForm(const std::string& unId) {
+    for (size_t i = 0; i < kMainIdLength; ++i) {
+        const char form = kMainIdForm[i];
+        const bool fits = form == 'x' ? !IsMainIdMark(unId[i]) : unId[i] == form;
+        if (!fits) return i + 1;
+    }
+    return 0;
+}
 
 // Reads one part record of a library file.
 bool PartFromJson(const nlohmann::json& j, LibPart& part, std::string& error) {
@@ -26,6 +44,13 @@
     part.unId = j["unId"].get<std::string>();
     if (part.unId.size() < kMainIdLength || part.unId[0] != '{') {
         error = "library part \"" + part.unId + "\": the identifier must begin with {main}";
+        return false;
+    }
+    // a part with a malformed main identifier would load, but a search for the right one would miss it
+    const size_t offForm = FirstOffForm(part.unId);
+    if (offForm != 0) {
+        error = "library part \"" + part.unId + "\": character " + std::to_string(offForm) +
+                " of the identifier does not fit the form {8-4-4-4-12}";
         return false;
     }
     const std::string type = j.value("type", std::string("object"));
